The surface tests here do not exercise gui_surface_bits, which paints the set bits of a 1-bit bitmap and may be given a position off the canvas. Add coverage that it paints the set bits in black, red and white, leaves the pixels under clear bits alone, and drops bits beyond any edge, in every rotation and mirror. A mistake there would otherwise go unnoticed by these tests.

The surface tests compare planes byte by byte with SamePlanes and describe a canvas by its Geometry, but gui_surface_bits gets no check from them. Its header contract has three parts: set bits are painted in the colour, clear bits leave what is there, and bits off the canvas are dropped. It takes int32_t coordinates, unlike gui_surface_set_pixel, which takes uint16_t. The call probably has no classic twin on the globals, so comparing a surface with the public calls cannot cover it.

The natural reference is therefore gui_surface_set_pixel on a second surface with the same descriptor and the same starting bytes. A small helper walks the bitmap, works out each canvas position as a signed number, and sets the pixel only if the bit is set and the position lies on the canvas. I prefer this to a table of expected bytes, because such a table would need sixteen versions for the four rotations and four mirrors, and nobody could read it. The bounds test has to come before the cast to uint16_t, since a position of -1 would otherwise become 65535.

The bitmap is 21 pixels wide, 13 high and has a pitch of 4 bytes, one more than 21 pixels need, so a routine that derived the pitch from the width would fail. Its bytes come from bitmap_source, masked so that the bits past column 20 are clear. The header does not say what happens to set bits in that padding, so the test should not depend on it. The canvas is 64 x 40 because both sides are multiples of eight, so the canvas edge coincides with the edge of the plane in any rotation, and no padding pixels blur the question of what is off the canvas.

As an example, the first bitmap byte is 0x0B, which sets columns 4, 6 and 7. Today no case paints it. With x at -5 and y at 0, column 4 lands at -1 and must be dropped, while columns 6 and 7 land at x = 1 and x = 2 and must be painted. With x equal to the canvas width, every column is off the canvas, and both planes must stay as they were.

The positions cover a bitmap wholly outside on each side, one cut by each edge, and one fully inside at an offset that is not a multiple of eight. Both surfaces start from the same pseudo-random bytes, so a clear bit that overwrote its pixel would show up as a difference. Each comparison follows a single call and reports the position and colour, and the rotation and mirror are in the trace. Checking guards_intact after each geometry also catches a write before a plane, while the inaccessible page behind each plane should turn a write past its end into a fault.

@@ -341,6 +341,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The set bits of a bitmap painted one pixel at a time, those off the canvas left out: what
+// gui_surface_bits must come to.
+void paint_bits_by_pixel(HeapSurface &h, int32_t x, int32_t y, const uint8_t *bits, uint32_t pitch,
+                         uint32_t width, uint32_t height, uint16_t colour)
+{
+    for (uint32_t i = 0; i < width * height; i++) {
+        const uint32_t column = i % width, row = i / width;
+        const int32_t px = x + (int32_t)column, py = y + (int32_t)row;
+        const bool set = (bits[row * pitch + column / 8] & (0x80 >> column % 8)) != 0;
+        if (set && px >= 0 && px < h.image.width && py >= 0 && py < h.image.height) {
+            gui_surface_set_pixel(&h.surface, (uint16_t)px, (uint16_t)py, colour);
+        }
+    }
+}
+
 struct Geometry {
     uint16_t width, height, rotate;
     uint8_t mirror;
@@ -449,6 +464,35 @@
     }
 }
 
+TEST(GuiSurface, BitsPaintTheirSetPixelsAndDropThoseOffTheCanvas)
+{
+    // 21 x 13 pixels in rows of 4 bytes, the bits past the 21st column clear.
+    const uint8_t inside[4] = {0xFF, 0xFF, 0xF8, 0x00};
+    uint8_t bits[4 * 13];
+    for (size_t i = 0; i < sizeof bits; i++) bits[i] = (uint8_t)(bitmap_source()[i] & inside[i % 4]);
+    const uint32_t bytes = gui_image_bytes(64, 40);
+    for (int turn = 0; turn < 16; turn++) {
+        SCOPED_TRACE(testing::Message() << "at " << turn / 4 * 90 << ", mirror " << turn % 4);
+        HeapSurface h(bytes), expected(bytes);
+        for (HeapSurface *s : {&h, &expected}) {
+            s->describe(64, 40, (uint16_t)(turn / 4 * 90), (uint8_t)(turn % 4), bytes);
+            fill(s->bw(), s->red(), bytes, 4);
+        }
+        const int32_t width = h.image.width, height = h.image.height;
+        for (int32_t x : {-21, -5, 11, width - 9, width}) {
+            for (int32_t y : {-13, -4, 9, height - 6, height}) {
+                for (uint16_t colour : {GUI_BLACK, GUI_RED, GUI_WHITE}) {
+                    gui_surface_bits(&h.surface, x, y, bits, 4, 21, 13, colour);
+                    paint_bits_by_pixel(expected, x, y, bits, 4, 21, 13, colour);
+                    ASSERT_TRUE(SamePlanes(h.bw(), h.red(), expected.bw(), expected.red(), bytes))
+                        << "bits at " << x << ", " << y << ", colour " << colour;
+                }
+            }
+        }
+        EXPECT_TRUE(h.guards_intact());
+    }
+}
+
 TEST(GuiSurface, RefusedDescriptorsStayAsTheyWereAndMissingPlanesPaintNothing)
 {
     GuiImage image{};
